When a byte comparison with libyuv fails in the bilinear plane scaler tests, the output gives little to work with. The single-plane tests report only how many bytes differ, and the crop scaler test reports only that the pictures are unequal. A rounding slip, a wrongly fetched column and a write past the end of a row all look much alike.

A failure should say where the first difference is, what both sides hold there, how large the differences get and how many lie in the stride's margin. For the crop scaler it should also name the plane. The existing checks must stay as strict as they are.

The single-plane tests go through `BytesDifferingFromLibyuv`, which scales the same noise with our class and with `libyuv::ScalePlane`, then adds up the positions where the two output vectors disagree. The callers expect that sum to be 0. This is a sound pass condition, but the position and the values are thrown away inside the loop, so a failure can print only a number and the two sizes from `Describe`.

The crop scaler test keeps even less. It ends in `EXPECT_TRUE(std::equal(...))` over the whole I420 buffer, so a failure prints false and the sizes. Whether the fault is in Y, U or V has to be found by hand, although luma and chroma have different sizes and, according to the `CropScaler` header, each have their own `BilinearPlaneScaler`.

The position matters because of how the class works. The column step makes eight output pixels from one shuffled load, so a bad shuffle or offset shows up at particular columns, while a wrong row blend shows up along particular rows. The size of the difference separates causes too: a rounding slip probably gives a difference of 1, while a pixel fetched from the wrong place in noise usually gives a large one.

Take a shrink to 9x5. The output stride is 9 + 8 = 17, so 85 bytes are compared. Suppose our byte at index 38 is 128 where libyuv has 127. The present loop returns 1, and the test says that 1 is not 0. With the new report, index 38 becomes row 2, column 4, because 2 * 17 + 4 is 38, and the message reads "1 bytes differ, 0 of them in the margin, by at most 1; the first is row 2, column 4: 128, libyuv's 127".

The margin deserves its own count. Both output vectors start filled with 0xAA, and the present loop covers the 8 spare bytes of each row, so a store that runs past the row is already caught. It just cannot be told apart from a wrong pixel. In the 9x5 example, a stray 3 at index 9 is reported as row 0, column 9 with libyuv's 170, and it counts as one byte in the margin. To make that distinction the comparison needs the picture's size as well as the stride, and it still has to walk every byte of `stride * size.height()`, otherwise the check would become weaker.

I put this into one function, `SamePlane`, that returns a `testing::AssertionResult`. GoogleTest prints the result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the callers can still append `Describe(from, to)`. The alternative is to keep the integer count and call `ADD_FAILURE` inside the loop, but with noise a single fault can touch thousands of bytes and would flood the log. Returning only the first index would leave each caller to convert it into a row and a column.

`BytesDifferingFromLibyuv` then no longer returns a count, so its name and comment would be wrong. It becomes `SameAsLibyuv` and passes on what `SamePlane` says. It sits in a test's unnamed namespace, so only the calls in the two size tests have to follow. The random test keeps its `ASSERT_` form, so it still stops at the first bad draw.

For the crop scaler I compare the three planes separately, each with its own width as the stride, since the picture is packed. For a 640x480 output, Y takes 307200 bytes and U the next 76800, so V starts at 384000. A wrong byte at 400010 is only false under the present check. The new checks name V and give row 50, column 10, because 16010 is 50 * 320 + 10. I leave the `std::equal` line after them: it covers the buffer's full length whatever that is, so nothing is lost if the buffer ever grows beyond the three planes.

Two details in the comparison need care. Streaming a `uint8_t` prints a character, so the two values have to be widened to `int` first. The difference must not wrap either: `std::minmax` gives the lower and the higher byte, and subtracting them promotes to `int`, so the result is never negative. `<algorithm>` is already included for `std::equal`, and the largest plane compared in these tests is small enough for `int` indices.

A report that runs only when something else is broken can be wrong for a long time without anyone noticing, so it gets a small test of its own. A 4x2 plane with a stride of 6 is filled with 10. Identical planes must compare as the same. Then one picture byte at index 8 becomes 13 and one margin byte at index 11 becomes 9, and the exact message is expected: two differing bytes, one of them in the margin, at most 3 apart, the first at row 1, column 2. This test calls neither scaler, so it needs no SSSE3 check.

@@ -22,6 +22,25 @@
 }
 
 bool HasSsse3() { return libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3) != 0; }
+
+// Whether two planes of `size` hold the same bytes, the stride's margin included. If not, the
+// result says how many differ, by how much at most, and where the first one is.
+testing::AssertionResult SamePlane(const uint8_t* ours, const uint8_t* theirs,
+                                   const gfx::Size& size, int stride) {
+  int differing = 0, in_margin = 0, largest = 0, first = 0;
+  for (int i = 0; i < stride * size.height(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing++ == 0) first = i;
+    if (i % stride >= size.width()) ++in_margin;
+    const auto [low, high] = std::minmax(ours[i], theirs[i]);
+    largest = std::max(largest, high - low);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " bytes differ, " << in_margin << " of them in the margin, by at most "
+         << largest << "; the first is row " << first / stride << ", column " << first % stride
+         << ": " << int{ours[first]} << ", libyuv's " << int{theirs[first]};
+}
 
 // Noise, the hardest case for rounding, in a plane with a stride wider than the picture and a
 // margin that must not be read into the result.
@@ -56,9 +75,9 @@
     {{17, 9}, {30, 16}},      {{3, 3}, {4, 4}},          {{100, 100}, {197, 150}},
 };
 
-// How many bytes of the scaled noise (the output stride's margin included) differ from
-// libyuv's.
-int BytesDifferingFromLibyuv(const gfx::Size& from, const gfx::Size& to, uint32_t seed) {
+// Whether the scaled noise (the output stride's margin included) has libyuv's bytes.
+testing::AssertionResult SameAsLibyuv(const gfx::Size& from, const gfx::Size& to,
+                                      uint32_t seed) {
   const Plane source(from, seed);
   const int out_stride = to.width() + 8;
   std::vector<uint8_t> ours(static_cast<size_t>(out_stride) * to.height(), 0xAA);
@@ -68,9 +87,22 @@
   libyuv::ScalePlane(source.bytes.data(), source.stride, from.width(), from.height(),
                      theirs.data(), out_stride, to.width(), to.height(),
                      libyuv::kFilterBilinear);
-  int differing = 0;
-  for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
-  return differing;
+  return SamePlane(ours.data(), theirs.data(), to, out_stride);
+}
+
+// The comparison's own report: one byte of the picture and one of the margin are changed.
+TEST(BilinearPlaneScalerTest, TheComparisonSaysWhereThePlanesDiffer) {
+  const gfx::Size size(4, 2);
+  const std::vector<uint8_t> theirs(12, 10);
+  std::vector<uint8_t> ours = theirs;
+  EXPECT_TRUE(SamePlane(ours.data(), theirs.data(), size, 6));
+  ours[8] = 13;
+  ours[11] = 9;
+  const testing::AssertionResult result = SamePlane(ours.data(), theirs.data(), size, 6);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 bytes differ, 1 of them in the margin, by at most 3; "
+               "the first is row 1, column 2: 13, libyuv's 10");
 }
 
 TEST(BilinearPlaneScalerTest, MakesLibyuvsBytesWhereverItTakesOver) {
@@ -80,9 +112,7 @@
   for (const auto& c : kGrowths) cases.emplace_back(c.from, c.to);
   for (const auto& [from, to] : cases) {
     ASSERT_TRUE(BilinearPlaneScaler::Handles(from, to)) << Describe(from, to);
-    EXPECT_EQ(BytesDifferingFromLibyuv(from, to,
-                                       static_cast<uint32_t>(from.width() * 7 + to.height())),
-              0)
+    EXPECT_TRUE(SameAsLibyuv(from, to, static_cast<uint32_t>(from.width() * 7 + to.height())))
         << Describe(from, to);
   }
 }
@@ -98,7 +128,7 @@
     const gfx::Size to(side(random), side(random));
     if (!BilinearPlaneScaler::Handles(from, to)) continue;
     ++taken;
-    ASSERT_EQ(BytesDifferingFromLibyuv(from, to, static_cast<uint32_t>(draw)), 0)
+    ASSERT_TRUE(SameAsLibyuv(from, to, static_cast<uint32_t>(draw)))
         << Describe(from, to);
   }
   EXPECT_GE(taken, 100);
@@ -153,6 +183,14 @@
                                 theirs.data(), to.width(), out_u, to.width() / 2, out_v,
                                 to.width() / 2, to.width(), to.height(), libyuv::kFilterBilinear),
               0);
+    // Plane by plane first, so that a failure names the place; then the whole buffer.
+    const gfx::Size chroma(to.width() / 2, to.height() / 2);
+    const uint8_t* our_u = ours->data() + to.GetArea();
+    const uint8_t* our_v = our_u + to.GetArea() / 4;
+    EXPECT_TRUE(SamePlane(ours->data(), theirs.data(), to, to.width()))
+        << "Y of " << Describe(from, to);
+    EXPECT_TRUE(SamePlane(our_u, out_u, chroma, chroma.width())) << "U of " << Describe(from, to);
+    EXPECT_TRUE(SamePlane(our_v, out_v, chroma, chroma.width())) << "V of " << Describe(from, to);
     EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours->data())) << Describe(from, to);
   }
 }
